The batch test of the full scan tries only read-aheads of 0 and 2048, although its own bound also describes a read-ahead above 2048 as capped. It checks only scans that run to the end on a device whose cache setting is on. Cover read-aheads of 1, between the extremes and above the cap, and a device whose cache setting is off, which must stay off. Also cover a scan cancelled part way: it must stop early with correct records, and the next scan must cover the whole device again. A read past the device end must fail the test cleanly.

The batch test holds everything in one parameterized body: it fills a fake drive F, sets up a `TDevice`, runs `fullScan(kPhotos)` and then checks the records and the reads. The checks themselves are good, but only one kind of scan can reach them, namely one full run with `cacheAllowed` set to true. Any second scenario would have to copy the setup and the checks.

The parameters are narrower than the checks. The bound on a single read comes from `std::clamp<std::uint64_t>(readAhead, 1, 2048)`, and the comment above it says that 0 counts as 1 and that the value is capped at 2048. `batchCases`, however, produces only 0 and 2048. The lower clamp is exercised by 0, while the upper clamp never changes anything, because 2048 is already the limit. A scan that ignored the cap would pass today.

A concrete input shows this. With a read-ahead of 4096, the clamp gives n = 2048, so no read may be longer than 2112 sectors. The present cases never contain 4096, so that limit is never applied to a device that asks for more. With the wider list, 4096 gets the same device sizes as 2048, including 2111, 2112, 2113 and 4160 sectors, and the same limit on a read.

`batchCases` also has to compute its sizes from the clamped value. Today it uses `std::max<std::uint32_t>(readAhead, 1)`, which for 4096 would give n = 4096 and sizes such as 4160 and 8256. Those are multiples of a batch that should not exist. Using the same clamp as the check puts the sizes back on the real batch edges.

A value between the extremes matters for another reason. At n = 1, a batch advances by far less than the 64 sectors of look-ahead, and at 2048 by far more, and both values are powers of two. A read-ahead of 100 gives device sizes of 163, 164, 165 and 264 sectors, where the batch edges fall on sector numbers that are not round. An explicit 1 belongs in the list too, because the test claims that 0 behaves like it.

The second gap is the cache setting. The test sets `cacheAllowed` to true and expects true afterwards, so a scan that simply switched the cache on at its end would satisfy it. The speed measurement of the engine may turn the setting off for slow media, so false is a value that really occurs before a scan. Starting from false and expecting false separates restoring the setting from forcing it on. I run this over the same parameters and also apply the full record and read checks, since the setting must not change what is examined.

The third gap is cancellation. The progress window's contract is that Cancel sets a flag which the loops test, and that the flag is cleared when the window is shown again. None of the batch checks covers that. I want three facts: the scan ends before the device does, what it examined is an unbroken run from sector 0 with correct data, and the next scan starts from sector 0 instead of resuming.

The obvious trigger for Cancel is the host's message pump, since the fixture's host has a hook for it. I do not use it, because when the engine lets messages run probably depends on elapsed time, and a small in-memory device may finish before that happens. `RecordingDrive` already sees every sector, so it can press Cancel right after a chosen sector. That makes the moment exact: with `cancelAt` at 150, the flag is set once sector 150 has been examined and never earlier.

How soon the scan stops needs a careful expectation. I have not checked whether the engine tests the flag after each sector or after each batch, so I do not pin an exact count. For a read-ahead of 100 on 1000 sectors, stopping at once gives 151 records and finishing the batch probably gives 200, and both are below 1000. For 2048 the device has 6144 sectors, so the whole first batch can finish and the scan still counts as stopped early. The lower bound is more than 150 records, because sector 150 itself has been examined.

To share the checks, I split the body into three fixture members. `attachDrive` does the setup and returns the recording drive, `expectExaminedInOrder` checks whatever records exist, and `expectWholeScan` also requires a record for every sector and exactly one read per sector. The cancelled scan can use only the middle one, since its count is deliberately short. Look-ahead sizes are still computed from the device's sector count and not from the number of records, so the expected 64 sectors do not shrink at the point of cancellation.

I keep the `TDevice` local to each test and do not move it into the fixture. It then still goes away before `TearDown` calls `LdiskioFinalize`, as it does today, and nothing about destruction order needs new thought. `device.rawDrive` owns the recording drive, so the returned raw pointer is valid for as long as the test's device is.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Inside `expectWholeScan`, the call to `expectExaminedInOrder` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a broken record order does not continue into the read tally. The cancelled scan does the same before it starts its second run. Before that run it clears both the records and `ns.reads`, because otherwise the tally would count the cancelled scan's reads as well.

The read tally has a weakness of its own. It increments `reads[s]` for every sector a read covers, and `reads` has exactly as many elements as the device has sectors. On a 65-sector device, a read of two sectors starting at sector 64 would write to index 65, outside the vector, instead of reporting a failure. An assertion that `r.offset + r.length` stays within `sectors * kSector` turns that case into a plain test failure, before the loop runs.

I stay with photo mode in all of these scans. Signature mode needs a database on the host and may read the medium for its own purposes, which would blur the rule of one read per sector. What the test should pin down here is the batch layout, its cap, the restored setting and the restart after Cancel, and photo mode is enough for that.

@@ -1,5 +1,6 @@
 // The full scan's batches: every sector is examined once, in order, with the 64 sectors from its
-// start (fewer at the device end), and every sector is read from the device exactly once.
+// start (fewer at the device end), and every sector is read from the device exactly once. A
+// cancelled scan stops before the device end, and the scan after it starts over.
 
 #include "ScanFixture.h"
 #include "platform/testing/FakeDeviceNamespace.h"
@@ -8,6 +9,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -38,8 +40,12 @@
         examined.push_back({sector, data.size(), same});
         // Forwarding to the base class keeps the scan's own handling of the sector in place.
         TRawdrive::examineSector(sector, data, scanMode);
+        if (cancelAt == sector)
+            StatusDialog->CancelBtnClick();
     }
     std::vector<Examined> examined;
+    // Cancel is pressed once this sector has been examined; empty: it is not pressed.
+    std::optional<std::uint64_t> cancelAt;
 
 private:
     const std::vector<std::uint8_t>& contents_;
@@ -69,9 +75,18 @@
     // Declared after ns, so it is destroyed first and ns stays installed for as long as the scope
     // is active.
     ScopedDeviceNamespace nsScope{ns};
-};
-
-TEST_P(ScanBatches, ExamineAndReadEverySectorOnce) {
+
+    // Adds drive F with the case's sectors to ns and sets device up to read it, with the cache
+    // allowed. The returned drive belongs to device.
+    RecordingDrive* attachDrive(TDevice& device);
+    // The records are the sectors from 0 on without a gap, each with its look-ahead and the
+    // right bytes; how many there are is left to the caller.
+    void expectExaminedInOrder(const RecordingDrive& drive);
+    // The records and ns.reads are those of one scan of the whole device.
+    void expectWholeScan(const RecordingDrive& drive);
+};
+
+RecordingDrive* ScanBatches::attachDrive(TDevice& device) {
     const auto [readAhead, sectors] = GetParam();
     FakeDrive drive;
     drive.data.resize(sectors * kSector);
@@ -81,7 +96,6 @@
         DiskGeometry{static_cast<std::int64_t>(sectors), kMediaRemovable, 1, 1, kSector};
     const std::vector<std::uint8_t>& contents = ns.add("\\\\.\\F:", std::move(drive)).data;
 
-    TDevice device;
     device.accessKind = TAccessKind::DriveLetter;
     // Drive letters are numbered from 1, so F is 6.
     device.driveNumber = 'F' - 'A' + 1;
@@ -93,18 +107,25 @@
     // after the scan.
     auto* drive_ = new RecordingDrive(&device, contents);
     device.rawDrive.reset(drive_);
-
-    device.fullScan(kPhotos);
-
-    ASSERT_EQ(drive_->examined.size(), sectors);
-    for (std::uint64_t s = 0; s < sectors; ++s) {
-        const Examined& e = drive_->examined[s];
+    return drive_;
+}
+
+void ScanBatches::expectExaminedInOrder(const RecordingDrive& drive) {
+    const std::uint64_t sectors = GetParam().sectors;
+    for (std::uint64_t s = 0; s < drive.examined.size(); ++s) {
+        const Examined& e = drive.examined[s];
         ASSERT_EQ(e.sector, s);
         // With 65 sectors, sector 0 gets 64 sectors, while sector 64 gets only 1 because the
         // device ends there.
         EXPECT_EQ(e.available, std::min<std::uint64_t>(64, sectors - s) * kSector) << s;
         EXPECT_TRUE(e.dataMatches) << "sector " << s;
     }
+}
+
+void ScanBatches::expectWholeScan(const RecordingDrive& drive) {
+    const auto [readAhead, sectors] = GetParam();
+    ASSERT_EQ(drive.examined.size(), sectors);
+    ASSERT_NO_FATAL_FAILURE(expectExaminedInOrder(drive));
 
     // A read-ahead of 0 counts as 1 and is capped at 2048; no single read may span more than n +
     // 64 sectors.
@@ -113,6 +134,8 @@
     for (const FakeRead& r : ns.reads) {
         ASSERT_EQ(r.offset % kSector, 0u);
         ASSERT_LE(r.length, (n + 64) * kSector);
+        // Also keeps the tally below inside its vector.
+        ASSERT_LE(r.offset + r.length, sectors * kSector) << "read past the device end";
         // Every sector a read covers is tallied; a count of exactly 1 means batches neither reread
         // nor skip sectors.
         for (std::uint64_t s = r.offset / kSector; s < (r.offset + r.length) / kSector; ++s)
@@ -120,16 +143,57 @@
     }
     for (std::uint64_t s = 0; s < sectors; ++s)
         ASSERT_EQ(reads[s], 1) << "sector " << s;
+    EXPECT_FALSE(StatusDialog->Visible());
+}
+
+TEST_P(ScanBatches, ExamineAndReadEverySectorOnce) {
+    TDevice device;
+    RecordingDrive* drive = attachDrive(device);
+    device.fullScan(kPhotos);
+    expectWholeScan(*drive);
     EXPECT_TRUE(device.cacheAllowed) << "the cache setting comes back after the scan";
+}
+
+// The setting is restored, not switched on: a device that came without the cache keeps it off.
+TEST_P(ScanBatches, LeaveACacheSettingThatIsOffAlone) {
+    TDevice device;
+    RecordingDrive* drive = attachDrive(device);
+    device.cacheAllowed = false;
+    device.fullScan(kPhotos);
+    expectWholeScan(*drive);
+    EXPECT_FALSE(device.cacheAllowed);
+}
+
+// Its devices go on well behind the batch in which Cancel is pressed.
+class CancelledScan : public ScanBatches {};
+
+TEST_P(CancelledScan, StopsEarlyAndTheNextScanStartsOver) {
+    TDevice device;
+    RecordingDrive* drive = attachDrive(device);
+    drive->cancelAt = 150;
+    device.fullScan(kPhotos);
+
+    // The scan may finish the batch it is in, so the exact count is left open.
+    EXPECT_GT(drive->examined.size(), 150u);
+    EXPECT_LT(drive->examined.size(), GetParam().sectors);
+    ASSERT_NO_FATAL_FAILURE(expectExaminedInOrder(*drive));
+    EXPECT_TRUE(device.cacheAllowed) << "the cache setting comes back after Cancel";
     EXPECT_FALSE(StatusDialog->Visible());
+
+    drive->cancelAt.reset();
+    drive->examined.clear();
+    ns.reads.clear();
+    device.fullScan(kPhotos);
+    expectWholeScan(*drive);
+    EXPECT_TRUE(device.cacheAllowed);
 }
 
 std::vector<BatchCase> batchCases() {
     std::vector<BatchCase> cases;
-    for (std::uint32_t readAhead : {0u, 2048u}) {
+    for (std::uint32_t readAhead : {0u, 1u, 100u, 2048u, 4096u}) {
         // The sizes sit on batch edges: for n = 2048 they are 2111, 2112, 2113 and 4160, and for n
-        // = 1 the small sizes repeat.
-        const std::uint64_t n = std::max<std::uint32_t>(readAhead, 1);
+        // = 1 the small sizes repeat. 4096 is above the cap and gets the sizes of 2048.
+        const std::uint64_t n = std::clamp<std::uint64_t>(readAhead, 1, 2048);
         for (std::uint64_t sectors : {std::uint64_t{1}, std::uint64_t{64}, std::uint64_t{65},
                                       n + 63, n + 64, n + 65, 2 * n + 64})
             cases.push_back({readAhead, sectors});
@@ -138,6 +202,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScanBatches, ::testing::ValuesIn(batchCases()));
+INSTANTIATE_TEST_SUITE_P(Sizes, CancelledScan,
+                         ::testing::Values(BatchCase{0, 1000}, BatchCase{100, 1000},
+                                           BatchCase{2048, 3 * 2048}));
 
 // A small device is not timed: its read-ahead stays 0, so its scan reads one sector per batch.
 TEST_F(ScanFixture, MountingASmallDeviceLeavesItsReadAheadAtZero) {
